The drawing benchmarks for the split popups render only at 2 pixels per point, so they say nothing about the cost on a standard-density display. The classic popup also has no figure for its first frame, because that paint happens before timing starts, although a user waits for it whenever the popup opens. Please measure the painting of the ring, the classic popup and the preview at 1 pixel per point as well, and time the classic popup's first frame at both densities. Existing benchmark names must keep their 2-pixel meaning; the 1-pixel ones should end in At1x.

The density of every drawing benchmark is fixed in one place. `splitCanvas` multiplies the size in points by 2 and then calls `setDevicePixelRatio(2)`, and its only parameter is the size. The ring, the classic popup and the preview all get their image from it, so none of them can be drawn at another density. Someone who wants to know what these pictures cost at 1 pixel per point has to change the helper and rebuild, and then loses the 2-pixel figures for that run.

The second gap is in the classic popup's benchmark. It builds one `SwitcherSplitLayoutPopup`, calls `renderSplitView(popup, image)` once, and only then enters the measuring loop. That first call is the frame in which a fresh popup has to make its pictures, and nobody times it. The ring does have a case for a fresh ring's first frame, and the preview has `BM_SplitPreviewFirstPaint`, so the classic popup is the odd one out.

The two gaps belong together. A popup keeps its background picture and its tile pictures between frames, so a later frame can reuse work that the first frame has to do. Density probably affects both kinds of frame, but not necessarily by the same factor: filling the blurred background depends on the pixel count, while laying out captions depends on it much less. A density comparison for the classic popup that covers only the later frames would therefore leave out the more expensive half.

The natural fix for the density is a second parameter on `splitCanvas`, used for both the pixel size and the device pixel ratio. The two must come from the same value. If only the pixel size changed, a 246 by 227 point popup would be drawn on an image whose logical size is no longer 246 by 227 points, and part of the popup would be clipped or part of the image would stay empty. I make the parameter required rather than defaulting it to 2, so that each benchmark states the density it draws at.

The obvious way to offer a choice in this library is an `Arg`, but that changes the reported names. `BM_ClassicPopupHighlightFrame` would gain a suffix for its argument, and the ring, which already registers `Arg(1)` and `Arg(0)`, would gain a second number beside the first. Saved results or filters that use today's names would then stop matching. So I turn each body into a helper that takes the density, and I keep the old benchmark name as a one-line function that passes 2. A sibling ending in `At1x` passes 1.

That naming also reads better in a results table. `BM_RadialRingPaint/1` already means the case with the picture cached, so a bare density number next to it would be easy to misread. With the suffix, `BM_RadialRingPaintAt1x/1` is clearly the cached case at 1 pixel per point, and the ring's two arguments keep their meaning at both densities.

For the classic popup, take its size of 246 by 227 points. Today `splitCanvas` always gives 492 by 454 pixels, which is 223368 pixels. With a density of 2 the new helper gives exactly the same image, so the existing benchmark keeps its workload. With a density of 1 it gives 246 by 227 pixels, which is 55842 pixels, or a quarter. The device pixel ratio is then 1, so the popup still fills the whole image.

The preview shows the larger spread. Its panel is 1440 + 32 by 875 + 32 points, that is 1472 by 907. At 2 pixels per point the image is 2944 by 1814 pixels, about 5.3 million, and at 1 it is 1472 by 907, about 1.3 million. If the first paint does not get clearly cheaper at 1 pixel per point, its cost probably lies in work that does not follow the density of the target, and that is a useful thing to learn.

The new first-frame benchmark needs a fresh popup in every iteration, otherwise the second iteration would already find its pictures made. I construct the popup while timing is paused, measure only `renderSplitView`, and destroy the popup while timing is paused again. The preview's first-paint benchmark follows the same pattern. Destroying each popup before the next one is made also means that two popups never observe the shared selection at once. The settings match the highlight benchmark: the same size, dark appearance, glass on and the quick-key captions enabled, so the two figures describe the same popup.

There is one language detail. The existing popup is constructed directly and can pass `{}` for its selection animation, but `std::make_unique` forwards its arguments and cannot deduce a type from bare braces. I name `SwitcherSplitLayoutPopup::SelectionAnimation{}` there, which gives the same default animation.

`BM_SplitPreviewMoveFrame` also calls `splitCanvas`, but it renders once as preparation, and the comment above the preview benchmarks says that nothing is repainted during a move. A 1-pixel variant would time the same layout work twice under two names. I therefore only pass it an explicit 2, which keeps its preparation as it is, and give it no sibling. The comment at the top and the one over the drawing section both mention only 2 pixels per point, so they have to change too, and the section comment is the right place to explain the suffix.

These are measurements, so there is no result to assert, and I would not put a time limit on any of them. What is worth checking is the list of registered benchmarks: the old names should all still be there, with the ring's two arguments under both of its names. A short run of the new ones should finish without errors. The 1-pixel and 2-pixel figures should also be compared within a single run on one machine, since the point of having both is their ratio.

@@ -1,7 +1,8 @@
 // The split popups' main-thread paths: the split key up to the popup's state and panel ordered in
 // (classic and ring, the drawing left out), one pointer move and one wheel step over the open ring,
 // and the release up to the first frame write queued by the animator; and the drawing of the ring,
-// the classic popup and the preview at 2 pixels per point. Times are the main thread's CPU time.
+// the classic popup and the preview at 2 pixels per point and at 1. Times are the main thread's CPU
+// time.
 #include "MailPanelWorld.h"
 
 #include "platform/ax/Accessibility.h"
@@ -140,12 +141,15 @@
 }
 BENCHMARK(BM_SplitReleaseToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// --- drawing, at 2 pixels per point ---
-
-QImage splitCanvas(QSizeF points)
-{
-    QImage image((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// --- drawing, at 2 pixels per point and at 1 ---
+//
+// The benchmarks without a suffix draw at 2 pixels per point; those ending in At1x draw the same
+// frames at 1, as on a display of standard density.
+
+QImage splitCanvas(QSizeF points, double pixelsPerPoint)
+{
+    QImage image((points * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
     return image;
 }
 
@@ -158,13 +162,13 @@
 // One frame of the ring with its blob picture already made (`cached` = 1): the wedge turning 0.1 s
 // into a change of size, each iteration choosing the other of two sizes; or the first frame of a
 // fresh ring with a size chosen, which makes the picture (`cached` = 0).
-void BM_RadialRingPaint(benchmark::State& state)
+void radialRingPaintBench(benchmark::State& state, double pixelsPerPoint)
 {
     SimBenchWorld world;
     world.openOneAppWindows(501, 1, 800, 600);
     const bool cached = state.range(0) != 0;
     auto selection = std::make_shared<RadialSplitSelection>(RadialSplitSize::quarter);
-    QImage image = splitCanvas(QSizeF(168, 168));
+    QImage image = splitCanvas(QSizeF(168, 168), pixelsPerPoint);
     auto ring = std::make_unique<SwitcherRadialSplitPopup>(selection);
     renderSplitView(*ring, image);
     bool full = false;
@@ -183,18 +187,23 @@
         state.SetIterationTime(splitThreadCpuSeconds() - begin);
     }
 }
+
+void BM_RadialRingPaint(benchmark::State& state) { radialRingPaintBench(state, 2); }
 BENCHMARK(BM_RadialRingPaint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RadialRingPaintAt1x(benchmark::State& state) { radialRingPaintBench(state, 1); }
+BENCHMARK(BM_RadialRingPaintAt1x)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of the classic popup (246 × 227, captions on) while its highlight moves: each
 // iteration changes the layout and draws the frame 0.1 s into the move.
-void BM_ClassicPopupHighlightFrame(benchmark::State& state)
+void classicPopupHighlightBench(benchmark::State& state, double pixelsPerPoint)
 {
     SimBenchWorld world;
     world.openOneAppWindows(501, 1, 800, 600);
     defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true));
     auto selection = std::make_shared<SplitLayoutSelection>(SplitLayoutKind::left);
     SwitcherSplitLayoutPopup popup(true, false, screens::Appearance::dark, QSizeF(246, 227), selection, {});
-    QImage image = splitCanvas(QSizeF(246, 227));
+    QImage image = splitCanvas(QSizeF(246, 227), pixelsPerPoint);
     renderSplitView(popup, image);
     int step = 0;
     for (auto _ : state) {
@@ -207,17 +216,52 @@
         state.SetIterationTime(splitThreadCpuSeconds() - begin);
     }
 }
+
+void BM_ClassicPopupHighlightFrame(benchmark::State& state) { classicPopupHighlightBench(state, 2); }
 BENCHMARK(BM_ClassicPopupHighlightFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicPopupHighlightFrameAt1x(benchmark::State& state) { classicPopupHighlightBench(state, 1); }
+BENCHMARK(BM_ClassicPopupHighlightFrameAt1x)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first frame of the same classic popup, fresh in each iteration, which makes its background
+// and tile pictures.
+void classicPopupFirstPaintBench(benchmark::State& state, double pixelsPerPoint)
+{
+    SimBenchWorld world;
+    world.openOneAppWindows(501, 1, 800, 600);
+    defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true));
+    auto selection = std::make_shared<SplitLayoutSelection>(SplitLayoutKind::left);
+    QImage image = splitCanvas(QSizeF(246, 227), pixelsPerPoint);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto popup = std::make_unique<SwitcherSplitLayoutPopup>(true, false, screens::Appearance::dark,
+                                                                QSizeF(246, 227), selection,
+                                                                SwitcherSplitLayoutPopup::SelectionAnimation{});
+        state.ResumeTiming();
+        const double begin = splitThreadCpuSeconds();
+        renderSplitView(*popup, image);
+        state.SetIterationTime(splitThreadCpuSeconds() - begin);
+        state.PauseTiming();
+        popup.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ClassicPopupFirstPaint(benchmark::State& state) { classicPopupFirstPaintBench(state, 2); }
+BENCHMARK(BM_ClassicPopupFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicPopupFirstPaintAt1x(benchmark::State& state) { classicPopupFirstPaintBench(state, 1); }
+BENCHMARK(BM_ClassicPopupFirstPaintAt1x)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The preview over a 1440 × 875 target: its first paint (a fresh panel content, the blob picture
 // made), and one frame of a move: the content taking the next frame's size, its rectangle and
 // layers laid out again (the window server moves the panel; nothing is repainted).
-void BM_SplitPreviewFirstPaint(benchmark::State& state)
+void splitPreviewFirstPaintBench(benchmark::State& state, double pixelsPerPoint)
 {
     SimBenchWorld world;
     world.openOneAppWindows(501, 1, 800, 600);
     const QSizeF panel(1440 + 32, 875 + 32);
-    QImage image = splitCanvas(panel);
+    QImage image = splitCanvas(panel, pixelsPerPoint);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QWidget> content = SplitPreviewContainerView::makePanelContent(10, 16, panel);
@@ -230,14 +274,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SplitPreviewFirstPaint(benchmark::State& state) { splitPreviewFirstPaintBench(state, 2); }
 BENCHMARK(BM_SplitPreviewFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SplitPreviewFirstPaintAt1x(benchmark::State& state) { splitPreviewFirstPaintBench(state, 1); }
+BENCHMARK(BM_SplitPreviewFirstPaintAt1x)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SplitPreviewMoveFrame(benchmark::State& state)
 {
     SimBenchWorld world;
     world.openOneAppWindows(501, 1, 800, 600);
     std::unique_ptr<QWidget> content = SplitPreviewContainerView::makePanelContent(10, 16, QSizeF(1472, 907));
-    QImage image = splitCanvas(QSizeF(1472, 907));
+    QImage image = splitCanvas(QSizeF(1472, 907), 2);
     renderSplitView(*content, image);
     int frame = 0;
     for (auto _ : state) {
